Some quiz objects carry one label per language, on children named "Text" plus the language code, such as "TextIT" and "TextEN". Asking for the label of such an object, directly or by path, finds nothing today, so callers must build the child's name themselves. The lookup should also find the label for the stored language. Objects with a label of their own or on a plain "Text" child must keep giving that one.

`labelOf` knows two places for a label: the object's own `Text` component, and the `Text` component of a direct child named "Text". If neither place exists, it returns null. The quiz also uses a third arrangement, because the code that shows the losing panel activates the child named "Text" plus `languageCode()`. For an object arranged like that, `labelOf` returns null although a suitable label sits directly below it, and the caller cannot tell this from an object that has no label at all.

I want the child for the stored language to be the last place `labelOf` tries. The order matters. Looking for the language child first would change the answer for any object that has both a plain label and language children, and callers rely on the plain one today: for instance, the quiz clears the text of the label it gets for an answer button. With the language child last, a label that is found today is still the one returned. It also means that the preference store is read only when the two plain places have given nothing. The alternative is to let each caller join "Text" and the code, but that spreads the naming rule over the program, while finding labels is already the job of this function.

Take an object without its own `Text` component whose children are "TextIT" and "TextEN", with "EN" stored. At present `child("Text")` matches neither name, because names are exact, and the result is null. With the new lookup the plain child is still missing, so the name becomes "TextEN" and that child's label comes back. If the same object also has a child "Text" with a label, both the present and the new code return the label on "Text".

Three edge cases need a decision. If no code is stored, `getString` gives an empty string, so the name is "Text" again and the result is null, which needs no special branch. If the code has no matching child, say "FR" on the object above, the result stays null, since a label in another language would be a wrong answer rather than a missing one. If a child "Text" exists but carries no label, its null is returned at once today; now the language child is tried as well, because an empty holder should not hide a real label. `child` finds inactive children too, so the returned label may be hidden, and showing it remains the caller's decision.

`labelAt` gains the same behaviour, because it passes whatever it finds to `labelOf`. The comment on `labelOf` has to describe the new order, and the header's description, which mentions only the child "Text", should follow separately. A test should pin down the "EN" and "IT" answers on one object, the precedence of the object's own label and of "Text", and null for an absent or unmatched code.

@@ -18,6 +18,20 @@
 namespace castelli::quiz {
 namespace {
 
+// Looks at direct children only, active or not. A child of that name that carries no label
+// counts as missing.
+Text* labelOnChild(const GameObject& object, std::string_view name) {
+    GameObject* child = object.child(name);
+    return child ? child->getComponent<Text>() : nullptr;
+}
+
+// An object with one label per language names the children "Text" + code ("TextIT", "TextEN").
+// A code without such a child gives null: a label in another language would be a wrong answer.
+// With no code stored the name is plain "Text", which labelOf has tried by then.
+Text* labelInLanguage(const GameObject& object) {
+    return labelOnChild(object, "Text" + languageCode());
+}
+
 // Switches the images themselves and leaves the active state of their objects alone.
 void setImagesBelow(GameObject& object, bool shown) {
     for (Image* image : object.getComponentsInChildren<Image>(true)) image->setEnabled(shown);
@@ -33,13 +47,15 @@
     return engine().prefs().getString("Lingua");
 }
 
-// The object's own label wins; the child "Text" is tried when it has none. Accepting null lets
-// labelAt pass on a path that was not found.
+// The object's own label wins, then the one on the child "Text", then the one on the child for
+// the stored language. The language comes last, so an object with a plain label gives the same
+// answer whatever code is stored. The label found may be on an inactive child; showing it is up
+// to the caller. Accepting null lets labelAt pass on a path that was not found.
 Text* labelOf(GameObject* object) {
     if (!object) return nullptr;
     if (Text* text = object->getComponent<Text>()) return text;
-    if (GameObject* child = object->child("Text")) return child->getComponent<Text>();
-    return nullptr;
+    if (Text* text = labelOnChild(*object, "Text")) return text;
+    return labelInLanguage(*object);
 }
 
 Text* labelAt(std::string_view path) {
